The toolbar's tempo field accepts only absolute numbers when someone types into it. Halving or doubling the tempo, a common step when a song is counted at the wrong rate, means working out the result by hand. Typing `*2` or `/2` should multiply or divide the current tempo by the given number. Plain numbers must keep working, and results outside the allowed range must still be refused.

`labelTextChanged` passes the label's text straight to `getDoubleValue` and casts the result to `float`. That suits an absolute number, but a text such as `*2` doesn't begin with a number, so it reads as 0. Since 0 is below `minTempo`, the entry is refused and the label returns to the stored tempo. The user has to do the arithmetic first, which is awkward when the tempo has decimals.

A leading `*` or `/` is a safe way to ask for scaling because neither has a useful meaning in the field today: both always end in a refusal. I considered `+` and `-` too, but `+5` already parses as 5, a valid absolute tempo, and giving it a relative meaning would change what an accepted entry does. For the same reason I only look for the operator at the start. `120*2` reads as 120 today and keeps doing so, because the text only goes down the new path when its first character after any leading spaces is one of the two operators.

The factor should apply to `tempo`, not to the text on display. The label shows rounded text, and the stored value can be finer, because the toolbar also calls `SetTempo` with the core's standalone tempo converted to `float`. With 133.456 stored, `/2` should give about 66.728, not half of the rounded 133.46. The parsing fits in a small file-local function that takes the text and the current tempo. It needs no new member, and `labelTextChanged` keeps its single range check for absolute and scaled values alike.

At a stored tempo of 120, `*2` gives 0 under the present lines and is refused; with the new reading it gives 240, which lies between `minTempo` (1) and `maxTempo` (450). At 300, `*2` gives 600, which the existing check refuses just as it refuses a typed 600. I don't clamp it to 450, since that would leave the user with a tempo that isn't double the old one. A lone `/` and `/0` both have a factor of 0, so the function returns 0 before it divides. The same test, written as a negated comparison, catches negative factors and NaN. A plain `95.5` still reads as 95.5, and `abc` still reads as 0.

The comment above the parsing has to change as well, since it describes only plain numbers. Tests can set the label's text with a notification and then read `GetTempo`. They should pin down `*2` and `/2` from 120, giving 240 and 60, and a factor with decimals such as `*1.5`, giving 180. They should also check that `*2` from 300, a bare `*` and `/0` leave the tempo as it was, and that `+5` still means 5. A case that halves 133.456, compared with a small tolerance, would catch anyone who later switches to scaling the rounded text.

@@ -9,6 +9,30 @@
 
 #include "framework/toolbar/ToolbarArtwork.h"
 
+namespace
+{
+/** The tempo that typed text asks for. A leading "*" or "/" scales `current`, so "*2" doubles it
+    and "/2" halves it; other text is read as beats per minute. Text without a usable number gives
+    0, which is below every allowed tempo. */
+float ReadTypedTempo (const juce::String& text, float current)
+{
+    const auto trimmed = text.trimStart();
+    const bool multiplies = trimmed.startsWithChar ('*');
+    const bool divides = trimmed.startsWithChar ('/');
+
+    if (! multiplies && ! divides)
+        return (float) trimmed.getDoubleValue();
+
+    const auto factor = trimmed.substring (1).getDoubleValue();
+
+    // A missing factor reads as 0 and stops here too, so there is never a division by 0.
+    if (! (factor > 0.0))
+        return 0.0f;
+
+    return (float) (multiplies ? current * factor : current / factor);
+}
+}
+
 ToolbarTempoControl::ToolbarTempoControl (int id, const juce::String& name)
     : MyBorderToolbarItem (id, name),
       images (this, {})
@@ -160,9 +184,10 @@
     if (label != &tempoLabel)
         return;
 
-    // Text that is not a number reads as 0, below minTempo, so it is refused like a number out of
-    // range and the label returns to the stored tempo.
-    const auto value = (float) tempoLabel.getText().getDoubleValue();
+    // A typed factor applies to the stored tempo, not to the label's rounded text. Text that is
+    // not a number reads as 0, below minTempo, so it is refused like a number or a scaled tempo
+    // out of range, and the label returns to the stored tempo.
+    const auto value = ReadTypedTempo (tempoLabel.getText(), tempo);
 
     if (minTempo <= value && value <= maxTempo)
     {
